In MorphTest, the fixture's value reader covers only its own processor, so the save and load test spells out the full parameter lookup for the restored one. The state-loading call is also written twice. Remove this repetition, leaving what the tests check unchanged.

The fixture's value helper reads a raw parameter value, but it is tied to the processor member. SavedMorphRestoresWithoutBlending needs the same reading from a second VexolotAudioProcessor called restored, so it cannot use the helper. It repeats the chain through getValueTreeState, getRawParameterValue and load for MORPH and again for FLT_CUTOFF. Those two long lines bury the numbers that matter, 0.7 and 4444. The setStateInformation call, with its size cast to int, also appears in two tests, where the calls differ only in the target processor and the origin of the blob.

I make the processor an argument. A static valueIn takes the processor and the parameter ID, and value becomes a call to it with the fixture's own processor, so existing calls to value keep their form. A static loadState takes the target and the memory block and contains the pointer and size handling. I could instead capture a reference to the restored value tree state inside the one test, but that would still leave the reading written in two styles. Adding a processor argument to value itself would burden the calls that only concern the fixture's processor.

The parameter of valueIn has to be a non-const reference, because getValueTreeState is not a const member. The memory block can be const, since loading only reads it. I keep pumpMessages in the restore test and out of loadState. The test about a state without snapshots checks hasA and hasB directly after loading, and a hidden message pump would change what it exercises.

The results stay the same. After the restore, reading MORPH from restored gives about 0.7 and reading FLT_CUTOFF gives 4444, whether the chain is written out or reached through valueIn. An empty Parameters element still goes to processor through the same setStateInformation call, and both ends must then be empty. The expectations and tolerances stay as they are, so these tests already pin down the behaviour and no new case is needed.

@@ -22,7 +22,19 @@
     juce::RangedAudioParameter& param (const char* id) { return *processor.getValueTreeState().getParameter (id); }
     // Reads the raw value in real units, such as Hz or semitones, which is what the blend and the
     // snapshots work in.
-    float value (const char* id) { return processor.getValueTreeState().getRawParameterValue (id)->load(); }
+    static float valueIn (VexolotAudioProcessor& source, const char* id)
+    {
+        return source.getValueTreeState().getRawParameterValue (id)->load();
+    }
+
+    // The same reading for the fixture's own processor.
+    float value (const char* id) { return valueIn (processor, id); }
+
+    // Hands a saved state to a processor, as a host does when it restores a session.
+    static void loadState (VexolotAudioProcessor& target, const juce::MemoryBlock& state)
+    {
+        target.setStateInformation (state.getData(), int (state.getSize()));
+    }
 
     void set (const char* id, float raw)
     {
@@ -159,14 +171,14 @@
     processor.getStateInformation (blob);
 
     VexolotAudioProcessor restored;
-    restored.setStateInformation (blob.getData(), int (blob.getSize()));
+    loadState (restored, blob);
     vexolot::test::pumpMessages();
     auto& m = restored.getMorphState();
     EXPECT_TRUE (m.hasA());
     EXPECT_TRUE (m.hasB());
     EXPECT_NEAR (m.morph(), 0.7f, 1.0e-6f);
-    EXPECT_NEAR (restored.getValueTreeState().getRawParameterValue ("MORPH")->load(), 0.7f, 1.0e-6f);
-    EXPECT_FLOAT_EQ (restored.getValueTreeState().getRawParameterValue ("FLT_CUTOFF")->load(), 4444.0f);
+    EXPECT_NEAR (valueIn (restored, "MORPH"), 0.7f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (valueIn (restored, "FLT_CUTOFF"), 4444.0f);
 }
 
 TEST_F (MorphTest, StateWithoutSnapshotsLoadsBothEmpty)
@@ -176,7 +188,7 @@
     // A state holding only an empty Parameters element has no snapshots, so loading it clears both
     // ends captured before.
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<Parameters/>"), blob);
-    processor.setStateInformation (blob.getData(), int (blob.getSize()));
+    loadState (processor, blob);
     EXPECT_FALSE (morph().hasA());
     EXPECT_FALSE (morph().hasB());
 }
